Several touch tests for the player controls claim more about letting go of a finger than they check. The sprint test lifts the finger at the stick's centre, where pulling back would end the sprint anyway. The test about leaving play holds a single finger, at rest. The others never check that a lifted finger's role can be taken again. A stick, trigger or sprint latch that outlived its finger could therefore pass. Make these tests fail in such cases, keep the existing checks, and leave the controls themselves as they are.

The weakness here is in the tests, not in the controls. The controls give each finger a role when it lands, such as stick, look or trigger. A role that outlives its finger is the typical fault of such a design, because it shows only later, when another touch behaves wrongly. Several of these tests stop just before that later touch, so they confirm that the screen looks quiet after a release but not that the role is free.

The sprint test is the clearest case. It latches sprint and then calls `touchEnd(1, Controles::JoystickCentro)`, so the finger lifts exactly at the centre. That position is a push of zero, and the test itself treats pulling back as a way to end the sprint. If the controls took the last position into account and forgot to clear the latch on a lift, the test would still pass. Its comment nevertheless says that the 0.9 push proves that the lift cleared the latch.

Numbers make this concrete. `R` is 140, so a push of 1.3 is 182 pixels. In the present sequence the finger goes from there to 0 pixels as it lifts, then finger 3 pushes 126 pixels and `Correr` is false. A latch cleared only by the pull back gives the same false. In the new sequence finger 3 pushes to 182 pixels and lifts at that same point, and finger 5 then pushes 126 pixels. Now `Correr` is false only if the lift itself cleared the latch.

I keep the old lift at the centre, because it still pins that `Correr` is false in the very frame of that lift. For the lift at full push I let one empty frame pass before reading `Correr`. The fire test already reads `Disparando` one frame after the lift, which suggests that the lifting frame may still report what the finger was doing. I do not want to settle that timing by accident. I also reword the comment on the 0.9 push so that it claims just that the latch is gone.

A false `Correr` for finger 5 would mean little if that finger were not steering at all. The new sequence therefore also checks that `JoystickActivo` is true and that `Mover.y` is positive. I compare with zero instead of 0.9, since I have not confirmed whether a dead zone or a response curve alters the value, and that is not what this test is about.

`LeavingPlayFreesEveryFinger` has the same trouble in another form. It puts down one finger at (300, 800), never moves it during play and then leaves play. `Mover` would be zero for that finger anyway, and no look or trigger finger is present, so "every" rests on the stick alone. I add a look finger at (500, 600) and a finger on `BDisparar`, push the stick 80 pixels forward, and confirm that all three act before play stops.

In the frame outside play I also move the look finger by ten pixels on each axis. `Controles` documents that such a frame is empty, but a look delta of zero proves this only if there was motion to ignore. At the 0.16 degrees per pixel that these tests use, an unreleased look finger would give 1.6 degrees, while the documented behaviour gives `vec2(0.0f)`. When play resumes, all three old fingers move and none of them may steer, look or fire.

The existing comment in that test also says that a finger must lift and land again to steer, yet nothing tries it. I lift all three fingers, let a frame pass and land two of them again. The stick must become active and the trigger must report `DisparoPulsado`. Without this step, controls that ignored every touch after leaving play would satisfy the test.

The jump test has a finger that starts on a button and slides into the stick's area without becoming the stick. That check stays. Its missing half is that the restriction ends with the touch, so I lift finger 1 and land the same id at (300, 800). It must now take the stick, with its centre where it landed, and must not jump. Platforms may reuse touch ids, so a role remembered by id is a realistic way to go wrong.

The test with two fingers on the left asks a related question when the stick finger goes first. The stick becomes free while finger 2 is still down in a place where it could steer. Since a finger keeps the role it landed with, finger 2 must go on looking. Moving it back from (510, 590) to (500, 600) gives a delta of (-10, 10) in pixels, and so -1.6 degrees on both axes, because screen y grows downwards. A new finger 3 may then take the stick.

In the fire test the present check after the lift is that `Disparando` is false. That could hold simply because no touch is left to read, even if the trigger still remembered finger 4. I add a press by finger 5, which must raise `DisparoPulsado`, and then lift it and land the same id in the stick's area. There it must steer without firing, which a trigger that still remembered id 5 would probably get wrong.

Quick taps need this most, because the finger arrives and leaves within one frame and a role could be assigned without a later frame to release it. The loop moves on to a fresh id after each tap, which hides a role tied to the old one. Suppose the trigger kept the id of the tap on `BDisparar`: at present the next frame has no touch and `Disparando` can be false. Once the same id lands at (300, 800), the leftover role would show as firing or as a missing stick. After a quick tap in the stick's own area, finger 21 must likewise be able to steer without turning the view.

I considered reading the finger ids held by `Controles` directly, which would be shorter. They are private, and exposing them for tests would tie the tests to how the roles are stored. Calling `Reiniciar` between steps is no help either, since it frees every role and would hide the very fault I am after. Ordinary touches followed by the published outputs test what a player would notice.

The coordinates are ones these tests already use, or small moves from them, so I do not rely on an unverified part of the layout. Where I need the fire button in the test about leaving play, I call `Distribuir` first and use its centre. The new expectations follow from the documented roles and from checks that already hold, so they should pass against the current controls, but the suite still has to be run to confirm that.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(Controles::Actual.Saltar);
     EXPECT_FALSE(Controles::JoystickActivo);
     EXPECT_EQ(Controles::Actual.Mirar, vec2(0.0f));
+    // The lift ends that role, so the same id can land again as the stick.
+    frame([] { Input::touchEnd(1, {200.0f, 800.0f}); });
+    frame();
+    frame([] { Input::touchBegin(1, {300.0f, 800.0f}); });
+    EXPECT_TRUE(Controles::JoystickActivo);
+    EXPECT_EQ(Controles::JoystickCentro, vec2(300.0f, 800.0f));
+    EXPECT_FALSE(Controles::Actual.Saltar);
 }
 
 TEST_F(ControlesTest, ASecondTouchOnTheLeftWhileTheStickIsHeldLooks) {
@@ -104,6 +111,18 @@
     // 0.16 degrees per pixel at 1080 lines; dragging up looks up.
     EXPECT_NEAR(Controles::Actual.Mirar.x, 1.6f, 1e-4f);
     EXPECT_NEAR(Controles::Actual.Mirar.y, 1.6f, 1e-4f);
+    EXPECT_TRUE(Controles::JoystickActivo);
+    // The stick finger lifts first. The free stick does not pass to a finger that is already down,
+    // so finger 2 goes on looking.
+    frame([] { Input::touchEnd(1, {300.0f, 800.0f}); });
+    frame();
+    EXPECT_FALSE(Controles::JoystickActivo);
+    frame([] { Input::touchMove(2, {500.0f, 600.0f}); });
+    EXPECT_FALSE(Controles::JoystickActivo);
+    EXPECT_NEAR(Controles::Actual.Mirar.x, -1.6f, 1e-4f);
+    EXPECT_NEAR(Controles::Actual.Mirar.y, -1.6f, 1e-4f);
+    // A new finger can take it.
+    frame([] { Input::touchBegin(3, {300.0f, 800.0f}); });
     EXPECT_TRUE(Controles::JoystickActivo);
 }
 
@@ -131,9 +150,22 @@
     frame([&] { Input::touchEnd(1, Controles::JoystickCentro); });
     EXPECT_FALSE(Controles::Actual.Correr);
     frame([&] { Input::touchBegin(3, c); });
-    // A push of 0.9 is enough to keep sprint but not to start it, so this shows that lifting the
-    // finger cleared the latch.
+    // A push of 0.9 is enough to keep sprint but not to start it, so this shows that the latch is
+    // gone.
     frame([&] { Input::touchMove(3, c + vec2(0.0f, -0.9f * R)); });
+    EXPECT_FALSE(Controles::Actual.Correr);
+    // Finger 1 lifted at the centre, where a pull back would have ended the sprint anyway. Finger 3
+    // lifts at full push, so here the lift alone has to clear the latch.
+    vec2 lejos = Controles::JoystickCentro + vec2(0.0f, -1.3f * R);
+    frame([&] { Input::touchMove(3, lejos); });
+    EXPECT_TRUE(Controles::Actual.Correr);
+    frame([&] { Input::touchEnd(3, lejos); });
+    frame();
+    EXPECT_FALSE(Controles::Actual.Correr);
+    frame([&] { Input::touchBegin(5, c); });
+    frame([&] { Input::touchMove(5, c + vec2(0.0f, -0.9f * R)); });
+    EXPECT_TRUE(Controles::JoystickActivo);
+    EXPECT_GT(Controles::Actual.Mover.y, 0.0f);
     EXPECT_FALSE(Controles::Actual.Correr);
 }
 
@@ -151,6 +183,16 @@
     // Disparando is read one frame after the lift.
     frame();
     EXPECT_FALSE(Controles::Actual.Disparando);
+    // The trigger is free again, so another finger can press it.
+    frame([&] { Input::touchBegin(5, f); });
+    EXPECT_TRUE(Controles::Actual.DisparoPulsado);
+    frame([&] { Input::touchEnd(5, f); });
+    frame();
+    // The trigger must not remember the id: landing elsewhere, it steers and does not fire.
+    frame([] { Input::touchBegin(5, {300.0f, 800.0f}); });
+    EXPECT_TRUE(Controles::JoystickActivo);
+    EXPECT_FALSE(Controles::Actual.DisparoPulsado);
+    EXPECT_FALSE(Controles::Actual.Disparando);
 }
 
 TEST_F(ControlesTest, WhileDeadTheTakeButtonIsLiveAndAlsoSwitchesWeapon) {
@@ -169,13 +211,48 @@
 TEST_F(ControlesTest, LeavingPlayFreesEveryFinger) {
     frame([] { Input::touchBegin(1, {300.0f, 800.0f}); });
     EXPECT_TRUE(Controles::JoystickActivo);
-    // Outside play the roles are dropped although the finger is still down, so it must lift and
-    // land again to steer.
-    frame([] {}, false);
-    EXPECT_FALSE(Controles::JoystickActivo);
-    frame([] { Input::touchMove(1, {300.0f, 700.0f}); });
-    EXPECT_FALSE(Controles::JoystickActivo); // the old finger has no role any more
+    // A look finger and a fire finger join it, and all three act before play stops.
+    Controles::Distribuir();
+    vec2 f = Controles::BDisparar.centro;
+    frame([&] {
+        Input::touchBegin(2, {500.0f, 600.0f});
+        Input::touchBegin(3, f);
+    });
+    frame([] {
+        Input::touchMove(1, {300.0f, 720.0f});
+        Input::touchMove(2, {510.0f, 590.0f});
+    });
+    EXPECT_GT(Controles::Actual.Mover.y, 0.0f);
+    EXPECT_GT(Controles::Actual.Mirar.x, 0.0f);
+    EXPECT_TRUE(Controles::Actual.Disparando);
+    // Outside play the roles are dropped although the fingers are still down, so they must lift and
+    // land again to act. The look finger moves here, so that an empty frame means something.
+    frame([] { Input::touchMove(2, {520.0f, 580.0f}); }, false);
+    EXPECT_FALSE(Controles::JoystickActivo);
     EXPECT_EQ(Controles::Actual.Mover, vec2(0.0f));
+    EXPECT_EQ(Controles::Actual.Mirar, vec2(0.0f));
+    EXPECT_FALSE(Controles::Actual.Disparando);
+    frame([&] {
+        Input::touchMove(1, {300.0f, 700.0f});
+        Input::touchMove(2, {530.0f, 570.0f});
+        Input::touchMove(3, f + vec2(10.0f, 0.0f));
+    });
+    EXPECT_FALSE(Controles::JoystickActivo); // the old fingers have no role any more
+    EXPECT_EQ(Controles::Actual.Mover, vec2(0.0f));
+    EXPECT_EQ(Controles::Actual.Mirar, vec2(0.0f));
+    EXPECT_FALSE(Controles::Actual.Disparando);
+    frame([&] {
+        Input::touchEnd(1, {300.0f, 700.0f});
+        Input::touchEnd(2, {530.0f, 570.0f});
+        Input::touchEnd(3, f);
+    });
+    frame();
+    frame([&] {
+        Input::touchBegin(1, {300.0f, 800.0f});
+        Input::touchBegin(3, f);
+    });
+    EXPECT_TRUE(Controles::JoystickActivo);
+    EXPECT_TRUE(Controles::Actual.DisparoPulsado);
 }
 
 TEST_F(ControlesTest, KeyboardAndMouseOnDesktop) {
@@ -250,6 +327,12 @@
         frame();
         EXPECT_FALSE(Controles::Actual.Disparando);
         EXPECT_FALSE(Controles::Actual.*c.boton);
+        // The same id lands in the stick's area, where a role left over from the tap would show.
+        frame([&] { Input::touchBegin(id, {300.0f, 800.0f}); });
+        EXPECT_TRUE(Controles::JoystickActivo) << "id " << id;
+        EXPECT_FALSE(Controles::Actual.Disparando) << "id " << id;
+        frame([&] { Input::touchEnd(id, {300.0f, 800.0f}); });
+        frame();
         // A fresh id makes the next tap a new finger.
         id++;
     }
@@ -261,6 +344,12 @@
     frame();
     EXPECT_FALSE(Controles::JoystickActivo);
     EXPECT_EQ(Controles::Actual.Mover, vec2(0.0f));
+    // The next finger there steers; it would look if the stick were still taken.
+    frame([] { Input::touchBegin(21, {300.0f, 800.0f}); });
+    EXPECT_TRUE(Controles::JoystickActivo);
+    frame([] { Input::touchMove(21, {300.0f, 720.0f}); });
+    EXPECT_GT(Controles::Actual.Mover.y, 0.0f);
+    EXPECT_EQ(Controles::Actual.Mirar, vec2(0.0f));
 }
 
 } // namespace
